ObjectList has two ways of taking a record out at the cursor: it can be removed, or it can be retired. Retiring unlinks the record but keeps its storage until the list goes, so that a handle a program still holds never names a newer record. The list tests do not cover retiring at all, and that a removed record's embedded list is freed is only checked by the sanitizer build. Please cover retiring, including its cursor movement, handles and embedded lists, and make an ordinary test run show when records are destroyed.

ObjectList offers RemoveAtCursor, which deletes the node under the cursor, and RetireAtCursor, which unlinks that node but puts it on a separate chain that is freed when the list is destroyed. The header gives the reason: a program may still hold the handle of an object it has removed, and that handle must name no other record while the list lives. The tests exercise the first operation and never call the second.

This gap matters because the two operations look alike from the outside. Both lower Count, both move the cursor by the same rule, and both leave the same items to walk. If RetireAtCursor were changed by mistake to free its node at once, the present cases would all still pass, since none of them reaches it. The failure would then appear far from the list, as an old handle that quietly resolves to a new object.

There is a second weakness in the same area. The embedded-list test fills an inner list with 3 items, removes the owner and then checks that owners.Count() is 0. That count drops when the node is unlinked, whether or not the record is destroyed. The comment on the removal says that the freeing is checked by the sanitizer build, so a normal run would pass even if the inner items leaked.

Both gaps need the same tool: a way to observe when a record is destroyed. I add a small record type, Tracked, whose constructor raises a static counter, live, and whose destructor lowers it. Its copy constructor is deleted, so no copy can be made that would distort the count. With it, a test can state in plain numbers whether a record still exists after it has left the list.

I considered relying on the sanitizer for retiring as well, by reading a retired record and letting the tool complain if it was freed. That only helps in one build configuration, and it cannot express the opposite requirement, that removal destroys the record at once. A counter says both things in any build. The sanitizer stays useful beside it, so the comment in the embedded-list test now says that it checks the freeing too.

Fill and Values currently accept only ObjectList<Item>. Tracked has an int value as well, so I make both helpers templates over the record type instead of writing a second pair. The type is deduced from the argument, so existing calls such as Fill(list, 3) compile as they are. The only change inside a body is the pointer type in the loop of Values, which becomes T*.

For the cursor rule I reuse the table of cases that removal already has. Each case builds a second list, retires at the same index with the same keepPosition, and expects the same cursor, values and count. Take a list holding 0, 1, 2 with index 1 taken out and keepPosition false: both operations must leave the cursor at 0 and the values 0, 2. A separate table would repeat the expectations and could drift away from the removal cases.

The unset cursor deserves its own line, because RetireAtCursor has its own null check: it writes to the node after unlinking it, whereas RemoveAtCursor may simply delete a null pointer. The test rewinds a list of two and calls RemoveAtCursor(true); I follow that with RetireAtCursor(true) and expect the cursor index to be -1. The count check that comes next expects 2, so it now guards both calls.

The lifetime test fixes the order of events with values. Filling with 4 items makes live 4. Removing the last one brings live to 3 immediately. Retiring the item now under the cursor leaves live at 3 while Count falls to 2. Seeking index 0 and retiring there gives a second retired node, with live still 3 and only the value 1 left to walk. When the list leaves scope, live must be 0.

Two retired nodes are deliberate. The retired chain is linked through next, so a mistake in linking the second node could lose the first one, and a test with a single retired node would never notice. One of the two comes from the end of the list and the other from the head, so the live neighbours are relinked on different sides.

For addresses, I retire the middle item of three and then insert 50 new records, expecting none of them to have the retired address. If the storage had been freed, an allocator would probably hand it out again for a node of the same size, though this is not guaranteed, and that is why the counter carries the main proof. The retired record must also still hold its value 1, and Count must be 52, which is two remaining items plus the 50 new ones.

Handles need their own case because they are the reason retiring exists. After index 1 of three items is retired, ResolveHandle on the old handle must return null and leave the cursor at 1, which is the last of the two remaining items. An insert there must give a record with a different handle; the old handle must still resolve to null, and the new one must find the new record. This states the promise in terms of what a program actually holds.

Changing the inner list of Owner to hold Tracked lets the embedded-list test expect live to be 3 before the removal and 0 after it. The retired counterpart fills the inner list with 2 items and retires the owner: owners.Count() is 0, live stays at 2, and the inner values are still 0 and 1 through the old pointer. Once owners is destroyed, live must be 0, which shows that the retired chain destroys whole records along with whatever they embed.

The counter is static and therefore shared between tests, so each test that uses it must end with its lists destroyed. The lists are local variables, and where the final count matters I put them in an inner block. The lifetime test also asserts that live starts at 0, so that a leak from elsewhere is reported as such and does not distort its later numbers. ObjectList itself does not change, and the opening comment of the tests needs to mention retiring and the time of destruction.

@@ -1,9 +1,10 @@
 /*
  * Tests for ObjectList, a list whose position is a single cursor. Advance, SeekIndex and
- * ResolveHandle move that cursor, and InsertAfterCursor and RemoveAtCursor act at it. A cursor
- * index of -1 means unset: Advance then starts at the head, and an insert goes in before the first
- * item. The cases check where the cursor ends after each operation, that records start zeroed and
- * keep their address, and that a record's embedded list is freed with it.
+ * ResolveHandle move that cursor, and InsertAfterCursor, RemoveAtCursor and RetireAtCursor act at
+ * it. A cursor index of -1 means unset: Advance then starts at the head, and an insert goes in
+ * before the first item. The cases check where the cursor ends after each operation, that records
+ * start zeroed and keep their address, that a removed record is destroyed at once with its embedded
+ * list, and that a retired one leaves the list but keeps its storage until the list goes.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,33 @@
     int value;
 };
 
+// An item that counts the records of its type that exist, to show when one is destroyed.
+struct Tracked {
+    static int live;
+    int value = 0;
+
+    Tracked() { ++live; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
+
 // A list of n items with values 0..n-1, cursor left on the last.
-void Fill(ObjectList<Item>& list, int n) {
+template <class T>
+void Fill(ObjectList<T>& list, int n) {
     // Each insert leaves the cursor on the new item, so the items go in in order, and an insert
     // into an empty list works too.
     for (int i = 0; i < n; ++i) list.InsertAfterCursor()->value = i;
 }
 
-std::vector<int> Values(ObjectList<Item>& list) {
+template <class T>
+std::vector<int> Values(ObjectList<T>& list) {
     // Walking the list moves the cursor, so its index is saved and sought again afterwards; a
     // saved -1 makes SeekIndex unset it again.
     const int keep = list.CursorIndex();
     std::vector<int> values;
     list.Rewind();
-    for (Item* item = list.Advance(); item; item = list.Advance()) values.push_back(item->value);
+    for (T* item = list.Advance(); item; item = list.Advance()) values.push_back(item->value);
     list.SeekIndex(keep);
     return values;
 }
@@ -98,12 +112,51 @@
         EXPECT_EQ(list.CursorIndex(), c.cursorAfter) << c.removeAt << " " << c.keepPosition;
         EXPECT_EQ(Values(list), c.values);
         EXPECT_EQ(list.Count(), 2);
+        // Retiring moves the cursor by the same rule and leaves the same items.
+        ObjectList<Item> retiring;
+        Fill(retiring, 3);
+        retiring.SeekIndex(c.removeAt);
+        retiring.RetireAtCursor(c.keepPosition);
+        EXPECT_EQ(retiring.CursorIndex(), c.cursorAfter) << c.removeAt << " " << c.keepPosition;
+        EXPECT_EQ(Values(retiring), c.values);
+        EXPECT_EQ(retiring.Count(), 2);
     }
     ObjectList<Item> list;
     Fill(list, 2);
     list.Rewind();
     list.RemoveAtCursor(true);  // unset cursor: nothing happens
+    list.RetireAtCursor(true);  // nor does retiring take anything out
+    EXPECT_EQ(list.CursorIndex(), -1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ObjectList, RemovedRecordsGoAtOnceAndRetiredOnesWithTheList) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        ObjectList<Tracked> list;
+        Fill(list, 4);
+        EXPECT_EQ(Tracked::live, 4);
+        list.RemoveAtCursor(false);  // item 3 is destroyed
+        EXPECT_EQ(Tracked::live, 3);
+        list.RetireAtCursor(false);  // item 2 leaves the list but still exists
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(Tracked::live, 3);
+        list.SeekIndex(0);
+        list.RetireAtCursor(false);  // item 0 joins it
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectList, NoNewRecordGetsARetiredAddress) {
+    ObjectList<Item> list;
+    Fill(list, 3);
+    Item* retired = list.SeekIndex(1);
+    list.RetireAtCursor(false);
+    for (int i = 0; i < 50; ++i) EXPECT_NE(list.InsertAfterCursor(), retired);
+    EXPECT_EQ(retired->value, 1);
+    EXPECT_EQ(list.Count(), 52);
 }
 
 TEST(ObjectList, SeekIndexOutOfRangeUnsetsTheCursor) {
@@ -137,9 +190,22 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 9}));
 }
 
+TEST(ObjectList, ResolveHandleDoesNotFindARetiredRecord) {
+    ObjectList<Item> list;
+    Fill(list, 3);
+    const ObjectHandle handle = HandleOf(list.SeekIndex(1));
+    list.RetireAtCursor(false);
+    EXPECT_EQ(ResolveHandle(&list, handle), nullptr);
+    EXPECT_EQ(list.CursorIndex(), 1);  // the last of the two that remain
+    Item* fresh = list.InsertAfterCursor();
+    EXPECT_NE(HandleOf(fresh), handle);
+    EXPECT_EQ(ResolveHandle(&list, handle), nullptr);
+    EXPECT_EQ(ResolveHandle(&list, HandleOf(fresh)), fresh);
+}
+
 struct Owner {
     int tag;
-    ObjectList<Item> inner;
+    ObjectList<Tracked> inner;
 };
 
 TEST(ObjectList, EmbeddedListsComeAndGoWithTheirRecord) {
@@ -147,8 +213,23 @@
     Owner* owner = owners.InsertAfterCursor();
     EXPECT_EQ(owner->inner.Count(), 0);
     Fill(owner->inner, 3);
-    owners.RemoveAtCursor(false);  // frees the inner list (checked by the sanitizer build)
+    EXPECT_EQ(Tracked::live, 3);
+    owners.RemoveAtCursor(false);  // frees the inner list (the sanitizer build checks it too)
+    EXPECT_EQ(Tracked::live, 0);
     EXPECT_EQ(owners.Count(), 0);
 }
 
+TEST(ObjectList, RetiredOwnersKeepTheirEmbeddedListUntilTheListGoes) {
+    {
+        ObjectList<Owner> owners;
+        Owner* owner = owners.InsertAfterCursor();
+        Fill(owner->inner, 2);
+        owners.RetireAtCursor(false);
+        EXPECT_EQ(owners.Count(), 0);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(Values(owner->inner), (std::vector<int>{0, 1}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
